When parkCrowd refuses to park a crowd, its message gives no figures, and a level without a parked list is reported as a full one. Each refusal should name its own cause, with the addresses or counts behind it, so that a failing run can be understood from its message alone.

parkCrowd refuses in two places, and both messages lose what the code has just read. The heap check compares the values at kHeapFreePtr and kHeapTop with kCrowdArea but reports only that the heap reaches the tables, not which value does or by how much. The parked list check joins two different causes in one condition: a list pointer of 0, and a count that would pass kParkedCapacity. Both give "no room in the parked list", although a pointer of 0 probably means that no level is loaded, and asking for fewer enemies would not help.

The callers I know of, the idle cost test and the whole game bench, hand the string straight to their fail routine, so the message is the natural place for the figures. I keep the bool result and the error parameter, because a richer result type would need a different declaration. The two existing sentences stay as the start of their messages. The addresses are printed in hexadecimal, as kCrowdArea is written, and std::snprintf does that in one call. The counts are plain decimals, so std::to_string is enough for them.

Suppose the free pointer is 0x300010 and the heap top is 0x310000. Today the message is just "the level's heap reaches the crowd's tables"; afterwards it continues with ": free pointer 0x300010, top 0x310000, tables at 0x300000". With a list pointer of 0, today's answer is "no room in the parked list"; the new one is "the level has no parked list". With a valid list, 5 records used and a count too large for the rest, the message gives the 5, the capacity and the count asked for.

The conditions that lead to a refusal stay the same, and so does their order. A null error pointer is still accepted, and every refusal still comes before the first write. A test should pin down the three messages separately, and that the parked count is unchanged after each refusal.

@@ -9,7 +9,9 @@
 #include "tests/harness/synthetic_crowd.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "game/behaviours/behaviours_vars.h"
 #include "game/flow/flow_vars.h"
@@ -151,15 +153,30 @@
 }
 
 bool parkCrowd(int count, std::string* error) {
-    // Both refusals come before the first write, so a failed call leaves the level untouched.
-    if (readLong(var(vars::kHeapFreePtr)) >= kCrowdArea || readLong(var(vars::kHeapTop)) >= kCrowdArea) {
-        if (error != nullptr) *error = "the level's heap reaches the crowd's tables";
+    // Every refusal comes before the first write, so a failed call leaves the level untouched.
+    const uint32_t heapFree = readLong(var(vars::kHeapFreePtr));
+    const uint32_t heapTop = readLong(var(vars::kHeapTop));
+    if (heapFree >= kCrowdArea || heapTop >= kCrowdArea) {
+        if (error != nullptr) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "the level's heap reaches the crowd's tables: free pointer 0x%X, top 0x%X, tables at 0x%X",
+                          static_cast<unsigned>(heapFree), static_cast<unsigned>(heapTop), static_cast<unsigned>(kCrowdArea));
+            *error = text;
+        }
         return false;
     }
     const uint32_t list = readLong(var(vars::kParkedListPtr));
     const uint16_t used = readWord(var(vars::kParkedListCount));
-    if (list == 0 || used + count > vars::kParkedCapacity) {
-        if (error != nullptr) *error = "no room in the parked list";
+    if (list == 0) {
+        if (error != nullptr) *error = "the level has no parked list";
+        return false;
+    }
+    if (used + count > vars::kParkedCapacity) {
+        if (error != nullptr) {
+            *error = "no room in the parked list: " + std::to_string(used) + " of " +
+                     std::to_string(vars::kParkedCapacity) + " places taken, " + std::to_string(count) + " more wanted";
+        }
         return false;
     }
     writeCrowdDirectionTables();
